When the Dummy application cannot play "/ext/audio/test.snd", it only logs a warning. Whoever presses Start on the device sees the same label as before and cannot tell a missing or empty file from a muted or broken output.

Show the failure on both displays: "No sound" should take the label's place for about two seconds, after which the normal text returns. Another failed attempt in that time should start the two seconds again, and a successful one should bring the normal text back at once. The warning in the log and the handling of the keys should stay as they are.

Today the result of a Start press is decided in dummy_custom_event_callback. When the DummyCustomEventSound bit is set, it calls audio_play_file with kTestSound, and a false result leads to a single TOVU_LOG_W. Nothing on the displays changes. The label text is written once during setup, and the comment above TAG says outright that nothing redraws it later. A person holding the device without a log console therefore gets silence and an unchanged screen.

That silence is ambiguous, which matters in an application whose purpose is to try things out. audio_play_file returns false when the file cannot be opened or holds no sample, and true once the sound plays. A true result with nothing audible points to the volume or the output, while a false one points to the card. The application already knows which case it is in, so I only need to make that knowledge visible.

The most direct way is to call label_set_text with the notice and later call it again with the normal text. That needs the start argument a second time, long after setup, so Dummy would have to keep the args pointer or a copy of it. The label keeps its own copy, so at present nothing depends on how long the argument lives once setup is over, and I prefer to leave it that way. I give each display a second label that holds the notice and is hidden from the start. Showing the notice then means swapping the visibility of two finished labels, and each text is still set exactly once.

Both labels sit at the centre of the same root widget, so only one of them may be visible at a time. One function sets the pair in opposite directions on both displays under a single gui_lock. The GUI thread thus never draws the two texts over each other, nor one display switched and the other not. Creating a centred label with a text now happens four times instead of twice, so a small helper does it, and the loop in dummy_app fetches the root widget once per display.

The notice has to end by itself. Sleeping in the callback would block the event loop, and with it both the exit event and the loader's stop, for the whole two seconds. The loop offers timers whose callbacks run in the owner thread, so a one-shot timer fits. Kernel ticks are 1 ms, which makes the interval 2000. The timer callback only hides the notice again, and because it runs in the application's thread it can take the GUI lock like any other code there.

The order inside the play step matters. audio_play_file blocks until the audio service answers, and the GUI lock is the graphics library's global lock, so holding it across that call would freeze the drawing of both displays. I ask for the sound first without the lock and take the lock only for the short visibility swap afterwards. The warning is still logged at the same point, with the same text, before the notice appears.

Repeated presses need a defined outcome. If a second attempt fails while the notice is up, starting the timer again counts from now, so the notice stays for two seconds after the latest failure. If a second attempt succeeds, "No sound" would be plainly wrong while the sound is playing, so the notice goes at once and the timer is stopped. A flag in Dummy records whether the notice is up. An ordinary successful play therefore touches neither the timer nor the GUI lock.

Take a device without the file, started without an argument. Under the present lines a Start press logs "Cannot play /ext/audio/test.snd" and both displays go on showing "Hello There". Under the new lines the same press logs the same warning, both displays change to "No sound", and about 2000 ms later they show "Hello There" again. If a second press fails 1500 ms after the first failure, the text returns about 3500 ms after that first failure.

Now take a start argument such as "Unit 7" and a file that plays. Both displays show "Unit 7" before and after the press, exactly as today, because a successful play with no notice showing changes nothing on screen. If the file was missing at first and is put on the card within the two seconds, the next press starts the sound and "Unit 7" is back without waiting for the timer.

The end of the application needs care too. The sound bit and the exit bit can arrive in one call. A failed sound then shows the notice and requests a timer start just before the loop is stopped. That is harmless, because the teardown frees both labels of each display under the lock, whichever is visible, and frees the timer before the loop. The loop's contract requires its timers to be stopped or freed first, so that order is not optional.

Four comments stop being true and have to follow. The description at the top now mentions the notice and its duration. The paragraph above TAG no longer says that nothing is redrawn, but that the texts are fixed and only their visibility changes. The setup comment speaks of the labels rather than both labels, since there are now four. The remark that a failed sound costs only a warning moves with the play step and names the notice as well.

A test should pin down the failure path first: with audio_play_file returning false, the text labels are hidden and the notice labels visible on the front and the back, and after 2000 ticks this is reversed. Next come the restart after a second failure and the immediate return after a success. It should also check that a success with no notice showing leaves visibility alone, and that stopping the loop while the notice is up still ends cleanly.

@@ -1,6 +1,7 @@
 // The debug application "Dummy": a centred label on each display with the start argument, or
-// "Hello There" without one. A Short Start plays "/ext/audio/test.snd". Without an argument a
-// Short Back ends it; with one, Back does nothing and only the loader's stop ends it.
+// "Hello There" without one. A Short Start plays "/ext/audio/test.snd"; when that cannot be
+// played, "No sound" takes the label's place for two seconds. Without an argument a Short Back
+// ends it; with one, Back does nothing and only the loader's stop ends it.
 
 #include "audio.h"
 #include "debug_app_common.h"
@@ -17,8 +18,9 @@
 // Shows one fixed text on both displays and waits in its event loop for keys. The start argument
 // decides two things at once: the text and whether Back may end the application. The input
 // callback, in the GUI thread, only sets event bits; the sound is started and the loop stopped in
-// the application's own thread. The text is set once, before the loop runs, so nothing redraws it
-// later.
+// the application's own thread. The text and the notice of a failed sound have labels of their
+// own, whose texts are set once, before the loop runs; later only their visibility changes, also
+// in the application's own thread.
 #define TAG "Dummy"
 
 namespace {
@@ -27,12 +29,17 @@
 constexpr uint32_t DummyCustomEventSound = 2;
 constexpr const char* kDefaultText = "Hello There";
 constexpr const char* kTestSound = "/ext/audio/test.snd";
+constexpr const char* kNoticeText = "No sound";
+constexpr uint32_t kNoticeTicks = 2000; // ticks of 1 ms
 
 struct Dummy {
     TovuEventLoop* event_loop;
+    TovuEventLoopTimer* notice_timer; // ends the notice
     Audio* audio;
     Gui* gui;
-    Label* labels[GuiDisplayIdMax]; // front, back
+    Label* labels[GuiDisplayIdMax];  // front, back
+    Label* notices[GuiDisplayIdMax]; // front, back; hidden while the labels show
+    bool notice_visible;
     bool exit_on_back;
 };
 
@@ -57,14 +64,51 @@
     return false;
 }
 
+// Lock held: a centred label that keeps its own copy of the text.
+Label* dummy_label_alloc(Widget* parent, const char* text) {
+    Label* label = label_alloc(parent);
+    widget_set_align(label_get_base(label), AlignCenter);
+    label_set_text(label, text);
+    return label;
+}
+
+// Application's thread, lock not held: shows either the notice or the text on both displays.
+void dummy_set_notice_visible(Dummy* app, bool visible) {
+    app->notice_visible = visible;
+    gui_lock(app->gui);
+    for (int display = 0; display < GuiDisplayIdMax; display++) {
+        widget_set_visible(label_get_base(app->labels[display]), !visible);
+        widget_set_visible(label_get_base(app->notices[display]), visible);
+    }
+    gui_unlock(app->gui);
+}
+
+void dummy_notice_timer_callback(void* context) {
+    dummy_set_notice_visible(static_cast<Dummy*>(context), false);
+}
+
+void dummy_play_sound(Dummy* app) {
+    // Called without the GUI lock: it blocks until the audio service answers.
+    if (audio_play_file(app->audio, kTestSound)) {
+        // The notice of an earlier failure no longer holds.
+        if (app->notice_visible) {
+            tovu_event_loop_timer_stop(app->notice_timer);
+            dummy_set_notice_visible(app, false);
+        }
+        return;
+    }
+    // A sound that cannot be played costs only a warning and the notice; the application runs on.
+    TOVU_LOG_W(TAG, "Cannot play %s", kTestSound);
+    dummy_set_notice_visible(app, true);
+    // A failure while the notice is up starts its time again.
+    tovu_event_loop_timer_start(app->notice_timer, kNoticeTicks);
+}
+
 void dummy_custom_event_callback(uint32_t events, void* context) {
     Dummy* app = static_cast<Dummy*>(context);
     // When both bits arrive in one call, the sound is requested before the loop is stopped.
     if (events & DummyCustomEventSound) {
-        // A sound that cannot be played costs only a warning; the application runs on.
-        if (!audio_play_file(app->audio, kTestSound)) {
-            TOVU_LOG_W(TAG, "Cannot play %s", kTestSound);
-        }
+        dummy_play_sound(app);
     }
     if (events & DummyCustomEventExit) {
         tovu_event_loop_stop(app->event_loop);
@@ -87,19 +131,23 @@
     // Set before the records are opened, so a stop from the loader during the setup is not lost.
     debug_app_stop_on_exit_signal(app->event_loop);
     tovu_event_loop_set_custom_event_callback(app->event_loop, dummy_custom_event_callback, app);
+    app->notice_timer = tovu_event_loop_timer_alloc(app->event_loop, dummy_notice_timer_callback,
+                                                    TovuEventLoopTimerTypeOnce, app);
     app->gui = static_cast<Gui*>(tovu_record_open(RECORD_GUI));
     app->audio = static_cast<Audio*>(tovu_record_open(RECORD_AUDIO));
 
-    // The callback and both labels are added under one lock, so the GUI thread does not see a
+    // The callback and the labels are added under one lock, so the GUI thread does not see a
     // half-built screen.
     gui_lock(app->gui);
     GuiLayer* layer = gui_get_layer(app->gui, GuiLayerIdMain);
     gui_layer_add_input_callback(layer, dummy_input_callback, app);
     for (int display = 0; display < GuiDisplayIdMax; display++) {
-        app->labels[display] = label_alloc(gui_layer_get_root_widget(layer, GuiDisplayId(display)));
-        widget_set_align(label_get_base(app->labels[display]), AlignCenter);
+        Widget* root = gui_layer_get_root_widget(layer, GuiDisplayId(display));
         // The text comes from the caller's argument or the constant; it is not freed here.
-        label_set_text(app->labels[display], text);
+        app->labels[display] = dummy_label_alloc(root, text);
+        // The notice lies on the same spot, so it stays hidden until a sound fails.
+        app->notices[display] = dummy_label_alloc(root, kNoticeText);
+        widget_set_visible(label_get_base(app->notices[display]), false);
     }
     gui_unlock(app->gui);
     TOVU_LOG_D(TAG, "Showing '%s'%s", text, app->exit_on_back ? ", Back ends" : "");
@@ -110,12 +158,15 @@
     gui_lock(app->gui);
     // The callback goes before the labels, the loop and app, since it uses the loop through app.
     gui_layer_remove_input_callback(layer, dummy_input_callback);
-    for (Label* label : app->labels) {
-        label_free(label);
+    for (int display = 0; display < GuiDisplayIdMax; display++) {
+        label_free(app->notices[display]);
+        label_free(app->labels[display]);
     }
     gui_unlock(app->gui);
     tovu_record_close(RECORD_AUDIO);
     tovu_record_close(RECORD_GUI);
+    // The timer may still be running; it has to go before its loop.
+    tovu_event_loop_timer_free(app->notice_timer);
     tovu_event_loop_free(app->event_loop);
     free(app);
     return 0;
